When mergeKey is given a list of values and one of them has an invalid name, it returns false but leaves the tree partly changed. The key has been created if it was missing, and the values ahead of the bad one have been written, while the ones after it have not. A caller that sees false cannot tell what was applied. A merge with an invalid value name should still return false, but it should create no key and write no value. Merges whose names are all valid should behave as they do today.

mergeKey first calls createAndFindKey and only then looks at the values. It runs setValueOf on each one inside std::all_of, and setValueOf both checks the name with isValidValueName and writes the data. The name check for the second value therefore happens after the first value is already stored, and the check for the first value happens after the key exists. The comment in mergeKey admits this: the key is still created, earlier values stay written, and the call reports false.

Take a merge into "Software\App", where that key does not exist yet, with three values named "A", "B" followed by a tab character, and "C". The tab is a control character, so isValidValueName should refuse the second name. Under the present lines the key is created, "A" is written, all_of stops at the second value, "C" is never considered, and the result is false. Under the new lines the result is also false, but "Software\App" is not created and "A" is not stored.

The cause is that checking and writing are interleaved, so the remedy is to separate them. mergeKey will go over all the value names first and return false if any of them is invalid. Only after that will it ask createAndFindKey for the key. The order matters: checking the names after the key has been obtained would protect the values but would still leave an empty new key behind, and a caller that later asks whether the key exists would get a misleading answer.

I considered undoing the work when a bad name turns up. That would mean remembering the previous data of each replaced value, which values were added, and which keys along the path were new, and then reversing all of it in the right order. Skipping the bad value and carrying on is also possible, but then false would mean yet another kind of partial result. Checking up front needs no record of earlier state, and it costs one extra pass over names that have to be checked anyway.

Once the names have been checked, the writing loop has no reason to call setValueOf, because that would repeat the check and hand back a bool that can no longer be false. I will move the store itself into a small helper, storeValue, which takes the value vector and its index and relies on the caller having checked the name. setValueOf keeps its check and then calls the helper, so single writes and merges share the same store. The rule that a replaced value keeps the name as first written moves into the helper with its comment, and it holds for both.

Some inputs must come out as before. An empty list of values passes the name check trivially, so the key is still created and the result is true. A list with two names that differ only in case, say "Path" and "path", still ends with one value, spelled "Path" and holding the data of the second, because the values are stored in list order. An invalid path still gives false, since a null result from createAndFindKey is returned as false. That function probably refuses a bad path before it adds the first key on it, which is worth confirming, because the claim that a rejected merge changes nothing depends on it for paths.

The comment in mergeKey that describes the partial result becomes false, so it has to be replaced. I will also state the rule in the comment at the top, next to the remark about pointers from findKey: a call that rejects a name leaves the tree as it was. A caller may have come to rely on the values ahead of a bad one being kept. I think that unlikely, since false gives no hint of where the merge stopped, but that and a missing key no longer being created are the two differences a caller can notice.

A test should merge the three values above into a missing key and expect false, no such key, and no "A". A second case should start from an existing key where "A" already has data, merge new data for "A" together with an invalid name, and expect the old data to remain. Placing the invalid name last in the list is the strictest variant, because today every other value is written before the failure. A merge with valid names and one with an empty list should confirm that the successful results are unaffected.

@@ -4,7 +4,8 @@
  * lookup. Paths are backslash-separated names checked by splitKeyPath, and the empty path means
  * the root. Every erase renumbers the index entries after the removed item, so each vector and its
  * hash must change only through these helpers. Since the items live in std::vector, a pointer from
- * findKey may dangle once that vector grows or shrinks.
+ * findKey may dangle once that vector grows or shrinks. Names are checked before anything is
+ * changed, so a call that rejects a name leaves the tree as it was.
  */
 #include "app/rules/RegistryTree.h"
 
@@ -62,6 +63,16 @@
     // re-indexes the former positions 2 and 3 as 1 and 2.
     for (qsizetype i = at; i < qsizetype(items.size()); ++i)
         index[folded(items[size_t(i)].name)] = i;
+}
+
+// Replaces the data of the value of that name, or adds the value when there is none. The caller
+// must have checked the name with isValidValueName.
+template<typename Value>
+void storeValue(std::vector<Value> &values, QHash<QString, qsizetype> &index, const QString &name,
+                const RegData &data)
+{
+    // Replacing keeps the name as first written, as the registry does.
+    findOrAddNamed(values, index, name, [&] { return Value{name, {}}; }).data = data;
 }
 
 } // namespace
@@ -136,8 +147,7 @@
 {
     if (!isValidValueName(name))
         return false;
-    // Replacing keeps the name as first written, as the registry does.
-    findOrAddNamed(key.values, key.valueIndex, name, [&] { return Value{name, {}}; }).data = data;
+    storeValue(key.values, key.valueIndex, name, data);
     return true;
 }
 
@@ -169,11 +179,20 @@
 
 bool RegistryTree::mergeKey(const QString &keyPath, const std::vector<Value> &values)
 {
+    // All value names are checked before the key is created, so one invalid name leaves the tree
+    // as it was: no new key and no value written.
+    const bool namesValid = std::all_of(values.begin(), values.end(),
+                                        [](const Value &value) { return isValidValueName(value.name); });
+    if (!namesValid)
+        return false;
     Key *key = createAndFindKey(keyPath);
-    // all_of stops at the first invalid value name. The key is still created and any earlier
-    // values stay written, yet the call reports false.
-    return key && std::all_of(values.begin(), values.end(),
-                              [&](const Value &value) { return setValueOf(*key, value.name, value.data); });
+    if (!key)
+        return false;
+    // No write can be refused from here on. Values are stored in order, so when two names match
+    // without regard to case, the data of the later one stays.
+    for (const Value &value : values)
+        storeValue(key->values, key->valueIndex, value.name, value.data);
+    return true;
 }
 
 bool RegistryTree::deleteKey(const QString &keyPath)
